The about box shows the version and the maker's details, but none of it can be taken out of the window. Its texts cannot be selected, so anyone asking for support has to retype the version by hand and look up their system details elsewhere.

While the about box is the active window, the platform's usual copy keys (Ctrl+C) should put its texts on the clipboard as plain text, from top to bottom. After them should come the operating system, kernel, processor architecture, and Qt version with its platform plugin. The box itself should look and behave as it does now.

The about box is where a user looks when someone asks which version is installed. Today the answer stays in the window. The `label` helper creates a `QLabel`, names it, turns on word wrap and fixes the format to `Qt::PlainText`, but it sets no text interaction flags. With a `QLabel`'s defaults, plain text can be neither selected nor copied, so the user has to retype it or send a screenshot.

The version alone is also rarely enough. The box has a button that starts an external system information program, but that only opens another window to read from. For a support request, a few plain lines naming the operating system, kernel, architecture and Qt version are far more useful, and `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` provide them without any other program.

The first way I consider is to make the labels selectable with the mouse. That is a small change in `label`, but the user would still have to drag over five separate labels and paste five times, and the system details would still be missing. It also changes how the labels take focus on a click, and the interplay with a copy shortcut would need checking. So I leave the labels as they are.

The second way is a visible copy button. Its caption would need an entry in the string table, because the program's visible texts are looked up there by number. The copy captions I know of in that table are for the chart, the info sheet, the diet plan and the progress table, and none of them fits here. A hard-coded caption would break the convention, so a button has to wait for a suitable text.

That leaves the copy keys, which need no caption. On Windows, Qt's own `QMessageBox` answers them in the same way, so the behaviour has a precedent in the toolkit. The drawback is that nothing in the box announces the shortcut and nothing confirms the copy. I accept that, since both would need wording that does not exist yet, and a button can later reuse the same function.

I create a `QShortcut` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every key the platform binds to copying works. Its parent is the dialog, so it is destroyed with the dialog. The default context is the window, so it fires whichever of the dialog's widgets has the focus, but not while another window is active. A shortcut is not a widget, so neither the layout nor the tab order is affected.

The clipboard text comes from a file-local `detailsText`, which reads the labels themselves instead of building the strings from the table a second time. The user therefore gets exactly what the box shows, including any label that `load()` did not reach because an `AppError` ended it early. Rebuilding the texts would duplicate the compositions in `load()`, such as product and mark joined by a space, and the two versions could drift apart.

Reading the labels back needs their object names in a third place. At present each name is a literal where the label is created and another literal in `load()`, and a misspelling in either would make `findChild` return a null pointer that is dereferenced at once. I don't want a third set of literals, so each name becomes one constant, used at creation, in `load()` and in `DetailLabels`. The string values stay exactly the same, because tests or other code may look the labels up by them.

`DetailLabels` holds the names in reading order: title, version, description, copyright, notice. `load()` fills the labels in a different order, starting with the version, and I keep that order. It decides which labels already have their texts if an `AppError` interrupts the block, so rearranging it to match the clipboard would be an unrequested change. Only the way each label is named changes there.

Take a box whose title label reads "Product Mark" and whose version label reads "Version 2.1.0", on a Debian machine. Under the present lines, Ctrl+C does nothing and the clipboard keeps its earlier content. Under the new lines, the clipboard starts with "Product Mark" and "Version 2.1.0", followed by the description, copyright and notice. Then come lines such as "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64", "x86_64" and "Qt 6.5.3 (xcb)".

An empty label is the edge case worth handling. `str` returns an empty string for a number the table lacks, so the copyright or the notice could be blank. If the copyright label is empty, `detailsText` skips it and the notice follows the description directly, without a blank line between them. Line breaks inside a text are kept as they are, so a notice of several paragraphs still reads correctly when pasted.

I am deliberate about what the system part contains. `QSysInfo` also offers the host name and a machine identifier, but those identify a person's computer and do not help with a fault, so they stay out. The four lines contain only technical names and version numbers, so they need no translation and no string table entry. The platform plugin is included because display problems often depend on whether the session runs on X11 or Wayland.

The button handler just above catches `AppError` and passes it to `m_errors`. I don't repeat that in the shortcut's handler, because reading label texts, querying `QSysInfo` and setting the clipboard do not throw that type. A catch block there would suggest a failure that cannot happen. The connection is made before `load()` runs, which is harmless, since the shortcut cannot fire until the dialog is shown and by then the labels have been filled.

A test should construct the dialog, trigger its `QShortcut` and compare the clipboard with the label texts. It should check that the title comes first, that the other texts follow from top to bottom, and that the last line starts with "Qt " and the value of `qVersion()`. Blanking one label and copying again should give no empty line in its place. Looking up the five labels by their existing object names pins down that the constants kept their values. The operating system and kernel lines should be compared with `QSysInfo`, not with fixed strings, because they differ between machines.

@@ -10,23 +10,63 @@
 #include "core/version.h"
 #include "views/accessibility.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
-// Plain text means table entries are never read as rich text. The object name is how load() finds
-// each label later.
-QLabel *label(const char *name, QWidget *parent) {
+// The object names of the labels that carry the box's texts.
+constexpr QLatin1StringView TitleLabel("lblTitle");
+constexpr QLatin1StringView VersionLabel("lblVersion");
+constexpr QLatin1StringView DescriptionLabel("lblDescription");
+constexpr QLatin1StringView CopyrightLabel("lblCopyright");
+constexpr QLatin1StringView NoticeLabel("lblNotice");
+
+// The same labels from top to bottom, the order in which their texts are copied.
+constexpr QLatin1StringView DetailLabels[] = {TitleLabel, VersionLabel, DescriptionLabel,
+                                              CopyrightLabel, NoticeLabel};
+
+// Plain text means table entries are never read as rich text. The object name is how load() and
+// detailsText() find each label later.
+QLabel *label(QLatin1StringView name, QWidget *parent) {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1StringView(name));
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a support request needs to know about the computer, one fact per line. These are technical
+// names and numbers only, so none of them comes from the string table. The host name is left out
+// on purpose.
+QStringList systemDetails() {
+    return {QSysInfo::prettyProductName(),
+            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + u" (" +
+                QGuiApplication::platformName() + u')'};
+}
+
+// The texts as the box shows them, followed by the system details. An empty label leaves no blank
+// line behind.
+QString detailsText(const QWidget &box) {
+    QStringList lines;
+    for (const QLatin1StringView name : DetailLabels) {
+        const QString text = box.findChild<QLabel *>(name)->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(systemDetails());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -44,16 +84,16 @@
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(QIcon(QStringLiteral(":/korvalo/icons/korvalo.svg")).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    QLabel *title = label("lblTitle", this);
+    QLabel *title = label(TitleLabel, this);
     QFont font = title->font();
     // The title is 1.6 times the default point size, in bold.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     title->setFont(font);
-    QLabel *version = label("lblVersion", this);
-    QLabel *description = label("lblDescription", this);
-    QLabel *copyright = label("lblCopyright", this);
-    QLabel *notice = label("lblNotice", this);
+    QLabel *version = label(VersionLabel, this);
+    QLabel *description = label(DescriptionLabel, this);
+    QLabel *copyright = label(CopyrightLabel, this);
+    QLabel *notice = label(NoticeLabel, this);
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setMargin(6);
 
@@ -96,6 +136,11 @@
             m_errors.ReportError(e, QStringLiteral("frmAbout-CMDSysInfo_Click"), windowTitle());
         }
     });
+    // The platform's copy keys put the whole box on the clipboard, as they do in Qt's own message
+    // boxes.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     // Must run after the labels exist, because load() looks each one up by its object name.
     load();
 }
@@ -104,13 +149,11 @@
 // the block, so labels set before it keep their new texts.
 void AboutDialog::load() {
     try {
-        findChild<QLabel *>(QStringLiteral("lblVersion"))
-            ->setText(str(S::Version) + programVersion());
-        findChild<QLabel *>(QStringLiteral("lblCopyright"))->setText(str(S::Copyright));
-        findChild<QLabel *>(QStringLiteral("lblNotice"))->setText(str(S::Notice));
-        findChild<QLabel *>(QStringLiteral("lblTitle"))
-            ->setText(str(S::Product) + u' ' + str(S::Mark));
-        findChild<QLabel *>(QStringLiteral("lblDescription"))
+        findChild<QLabel *>(VersionLabel)->setText(str(S::Version) + programVersion());
+        findChild<QLabel *>(CopyrightLabel)->setText(str(S::Copyright));
+        findChild<QLabel *>(NoticeLabel)->setText(str(S::Notice));
+        findChild<QLabel *>(TitleLabel)->setText(str(S::Product) + u' ' + str(S::Mark));
+        findChild<QLabel *>(DescriptionLabel)
             ->setText(str(S::Mark) + u" - " + str(S::Maker) + u" / " + str(S::Address));
     } catch (const AppError &e) {
         m_errors.ReportError(e, QStringLiteral("frmAbout-Form_Load"), windowTitle());
